The older build's tests check the first ticket number proposal and the count past taken numbers separately. Nothing runs the whole proposal over a data file, so a fault in joining the two would go unnoticed. Please cover it: an empty file, taken numbers, numbers whose text order differs from their value, and a failed read or count.

The outbound statistics have a similar gap, since only a refused group field is checked. Please cover the plain and grouped statements in both modes, with their parameters, and make sure the grouping item check cannot pass on an empty list.

The clerk of the older build sees a single text, the one `older_build::propose_older_ticket_number` returns. The tests around it check its two halves. `first_older_proposal` gets a table of highest numbers, and `tickets::store::first_free_ticket_number` gets a few starting values on a small data file. The function that joins them appears there only as an address compared in the seam test and in a comment, which says that an empty text leads to a first proposal of 1 and a missing value leads to no proposal. That comment states a contract which no assertion holds.

The join is where a mistake is easy to make and hard to see. The function has to read the highest number as text, turn its tail into a start, count on from that start, and print the result without leading zeros. If it counted from the highest number itself, or dropped the count, both halves would still pass their own tests. The clerk would then be offered a number that already exists, or one from a different sequence.

Take a file holding the tickets 9 and 10. Compared as text, 9 is the highest, so the first proposal is 10. That number is taken, so the count must move on to 11. Under the present tests, a proposal that stopped at 10 would go unnoticed. With the new case the expected text is "11", and anything else fails.

A second example is a file with 9005, 6, 7 and 008. The highest text is 9005, whose last three characters 005 give 6. Both 6 and 7 are taken, and 008 is a different text from 8, so the answer is "8". This one case pins three things at once: the start comes from the tail, several taken numbers are passed, and a number with leading zeros does not block the plain one. The existing test makes the last point for the count alone, with its message that 01002 is another number.

The remaining rows of the table each have their own reason. J20240305017 with 18 taken shows that a letter sorts above digits and still leads to a usable number, 19. 1999 with 1000 taken gives 1001, so the step past three digits is counted too. 5000 with 1 taken gives 2, because 000 restarts at 1. A lone 2024035005 gives 6, since a free first proposal stands as it is.

I also want the proposal checked inside the test that already has a data file. After 1000, 1001, 01002, 1003 and -4 are inserted, the highest text is 1003, so the proposal is "4"; the ticket -4 has another text and does not take it. Once every ticket is deleted, the highest number is an empty text and the proposal must be "1". That puts an assertion right beside the comment that explains the difference.

The two failures need a way to make statements fail on purpose. `db::Connection` offers `set_statement_hook` for this: a hook that returns false makes the statement fail. When every statement fails, the highest number cannot be read and the proposal is empty. When only the count fails, the proposal is the first number uncounted, so with 9005 and 6 in the file it is "6", although that number is taken. The same file gives "7" when nothing fails, and I check that first so the two answers are clearly different.

To fail only the count, I could let exactly one statement through. That would assume that reading the highest number takes one statement, and the test should not depend on that. Instead the test first counts how many statements `highest_ticket_number` runs, then allows that many and refuses the rest. The last hook captures nothing, so no reference to a local variable outlives its use when the connection closes.

The new tests need the same opened file as the existing one. Copying the creation block twice would bury the cases, so I move it into a helper that creates and opens the file, and add a second helper that inserts tickets. A fixture class is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to change suite. Free functions keep `OlderNumbering` intact. The helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and the test would run on. The directory must still be declared before the connection, and the comment about that order moves to the helper.

On the statistics side, the check of `grouping_column` loops over `grouping_items()` and asserts nothing if that list is empty. I require 计划号 and 收货地点 to appear once each before the loop runs. The first is the item the older window chooses by default, and the second is the one whose column has a different name. I do not pin the whole list, because its length is not what this test is about.

The existing statement check uses a group text that is refused, in the day mode. Nothing shows that an accepted item sorts the statement, so a generation that ignored `group_field` completely would still satisfy it. The new test goes through the day and period modes, and within each through every item, and expects the statement to contain " order by ", the item's column and ", id". For 收货地点 that means " order by 收货地址, id", which also shows that the mapped column reaches the SQL.

For the date part I compare with `outbound::statistics_period`, which supplies the condition, title and description that the statistics generations share. Writing the period condition out by hand would repeat text that belongs to that function and would have to follow any rewording of it. The test therefore asks that the condition is not empty and that it occurs in both the plain and the grouped statement. I search for the pieces rather than compare whole strings, because the plain day statement ends with a space, and the spacing before the order clause is not worth fixing.

The parameters are looked up by name, since `StatisticsQuery` documents that they are set by name. The lookup returns a distinctive text when a name is absent; otherwise a missing 分组字段 would look the same as one that is correctly empty. Ungrouped, 分组字段 must be empty, and with 计划号 it must be 计划号. I leave its value for 收货地点 unasserted: whether the report gets the item or the column there still has to be checked, and a guess would not belong in a test.

Only tests change here, so the risk is an expectation that is wrong rather than a change in the program's behaviour. Each expected number follows from the tail rule and from text comparison, and the failure cases follow what the proposal's declaration promises. The comment at the top of the file lists what the tests cover, so it should also mention the proposal over a data file and the statistics.

@@ -1,7 +1,13 @@
 // The older build's variation value: each seam it fills, the schema fact
 // read from the schema's one list of newer-only columns, the first proposal
-// of its numbering and the count past taken numbers.
+// of its numbering, the count past taken numbers, the two together over a
+// data file, and the statement and parameters of its outbound statistics.
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,27 @@
   // parsed as a comparison.
   const Pointer* p = f.template target<Pointer>();
   return p ? reinterpret_cast<const void*>(*p) : nullptr;
+}
+
+// Creates a data file of the older schema in `dir` and opens it. The caller declares the directory
+// before the connection, so that it is destroyed after it: the directory has to outlast the open
+// data file.
+void open_older_file(const QTemporaryDir& dir, db::Connection& connection) {
+  ASSERT_TRUE(dir.isValid());
+  const std::string file = dir.path().toStdString() + "/sgdat.dat";
+  db::NewDataFile fresh;
+  fresh.unit_name = "测试";
+  fresh.operator_name = "张三";
+  fresh.operator_password = "1";
+  fresh.older_schema = true;
+  std::string error;
+  ASSERT_TRUE(db::create_data_file(file, fresh, &error)) << error;
+  ASSERT_TRUE(connection.open(file, "kqm3857"));
+}
+
+void add_tickets(db::Connection& connection, const std::vector<const char*>& numbers) {
+  for (const char* n : numbers)
+    ASSERT_TRUE(connection.execute("INSERT INTO 收购数据表 (检质证号, 品名) VALUES (?, '玉米')", {n})) << n;
 }
 
 TEST(OlderVariants, FillEachSeamWithTheOlderBehaviour) {
@@ -93,8 +120,20 @@
   EXPECT_TRUE(older.has_column("收购数据表", "场地扣量")) << "the pair counts, not the name alone";
 }
 
+// A parameter that is missing gives a text of its own, so it is not taken for an empty one.
+std::string parameter_text(const outbound::StatisticsQuery& query, const std::string& name) {
+  for (const auto& [key, value] : query.parameters)
+    if (key == name) return value;
+  return "(no parameter " + name + ")";
+}
+
 TEST(OlderOutboundStatistics, TheGroupingColumnComesFromTheFixedMapOnly) {
-  for (const std::string& item : older_build::grouping_items())
+  // The loop below would pass on an empty list, so the item chosen at first and the one with a
+  // column of another name have to be there.
+  const std::vector<std::string>& items = older_build::grouping_items();
+  for (const char* required : {"计划号", "收货地点"})
+    ASSERT_EQ(std::count(items.begin(), items.end(), required), 1) << required;
+  for (const std::string& item : items)
     EXPECT_EQ(older_build::grouping_column(item), item == "收货地点" ? "收货地址" : item);
   // An empty result means no column. 收货地址 is refused although it is a column the map yields,
   // because the lookup goes from item to column and the item is 收货地点.
@@ -110,6 +149,35 @@
       << "a text outside the items is no column";
 }
 
+TEST(OlderOutboundStatistics, AGroupFieldSortsTheStatementAndKeepsItsDateCondition) {
+  outbound::StatisticsRequest r;
+  r.end_date = QDate(2024, 3, 5);
+  r.start_ticked = true;
+  r.start_date = QDate(2024, 3, 1);
+  for (const char* mode : {outbound::kDayMode, outbound::kPeriodMode}) {
+    SCOPED_TRACE(mode);
+    r.mode = mode;
+    r.group_field.clear();
+    const outbound::StatisticsPeriod period = outbound::statistics_period(r);
+    // An empty text would be found in any statement.
+    ASSERT_FALSE(period.condition.empty());
+    const outbound::StatisticsQuery plain = older_build::older_statistics_query(r);
+    EXPECT_NE(plain.sql.find(period.condition), std::string::npos) << plain.sql;
+    EXPECT_EQ(plain.sql.find("order by"), std::string::npos) << plain.sql;
+    EXPECT_EQ(parameter_text(plain, "名头"), period.title);
+    EXPECT_EQ(parameter_text(plain, "报表说明"), period.description);
+    EXPECT_EQ(parameter_text(plain, "分组字段"), "");
+    for (const std::string& item : older_build::grouping_items()) {
+      r.group_field = item;
+      const std::string sql = older_build::older_statistics_query(r).sql;
+      EXPECT_NE(sql.find(period.condition), std::string::npos) << sql;
+      EXPECT_NE(sql.find(" order by " + older_build::grouping_column(item) + ", id"), std::string::npos) << sql;
+    }
+    r.group_field = "计划号";
+    EXPECT_EQ(parameter_text(older_build::older_statistics_query(r), "分组字段"), "计划号");
+  }
+}
+
 // The last three characters are read as a number and one is added: 2024035005 gives 005, then 6;
 // 1999 gives 999, then 1000; 5000 gives 000, then 1. Characters are code points, not bytes, so 检05
 // is taken whole, reads as 0 and proposes 1, as does 号12 from the longest case.
@@ -122,22 +190,10 @@
 }
 
 TEST(OlderNumbering, TheFirstFreeNumberPassesTakenOnesByTheirExactText) {
-  // Declared before the connection and so destroyed after it: the directory has to outlast the
-  // open data file.
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string file = dir.path().toStdString() + "/sgdat.dat";
-  db::NewDataFile fresh;
-  fresh.unit_name = "测试";
-  fresh.operator_name = "张三";
-  fresh.operator_password = "1";
-  fresh.older_schema = true;
-  std::string error;
-  ASSERT_TRUE(db::create_data_file(file, fresh, &error)) << error;
   db::Connection db;
-  ASSERT_TRUE(db.open(file, "kqm3857"));
-  for (const char* n : {"1000", "1001", "01002", "1003", "-4"})
-    ASSERT_TRUE(db.execute("INSERT INTO 收购数据表 (检质证号, 品名) VALUES (?, '玉米')", {n}));
+  ASSERT_NO_FATAL_FAILURE(open_older_file(dir, db));
+  ASSERT_NO_FATAL_FAILURE(add_tickets(db, {"1000", "1001", "01002", "1003", "-4"}));
   // 1000 and 1001 are taken, so the count stops at 1002. The result is an optional, and an empty
   // one, as after a failed count, would fail these comparisons too.
   EXPECT_EQ(tickets::store::first_free_ticket_number(db, 1000), 1002) << "01002 is another number";
@@ -148,10 +204,55 @@
   EXPECT_EQ(tickets::store::first_free_ticket_number(db, -4), -3);
   // Highest in text order: 01002 sorts below 1000 because its first character is 0.
   EXPECT_EQ(tickets::store::highest_ticket_number(db), "1003");
+  EXPECT_EQ(older_build::propose_older_ticket_number(db), "4") << "-4 is another number";
   ASSERT_TRUE(db.execute("DELETE FROM 收购数据表"));
   // No ticket is an empty text, not an empty optional. propose_older_ticket_number relies on the
   // difference: the text leads to a first proposal of 1, the missing value to no proposal.
   EXPECT_EQ(tickets::store::highest_ticket_number(db), "") << "no ticket";
+  EXPECT_EQ(older_build::propose_older_ticket_number(db), "1") << "no ticket";
+}
+
+TEST(OlderNumbering, TheProposalCountsOnFromTheHighestText) {
+  struct Case {
+    std::vector<const char*> tickets;
+    const char* proposal;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {{"2024035005"}, "6", "a free first proposal stands"},
+      {{"9", "10"}, "11", "9 is the highest text, and 10 is taken"},
+      {{"9005", "6", "7", "008"}, "8", "6 and 7 are taken, 008 is another number"},
+      {{"J20240305017", "18"}, "19", "a letter sorts above the digits"},
+      {{"1999", "1000"}, "1001", "999 leads to a fourth digit"},
+      {{"5000", "1"}, "2", "000 starts again at 1"}};
+  QTemporaryDir dir;
+  db::Connection db;
+  ASSERT_NO_FATAL_FAILURE(open_older_file(dir, db));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(db.execute("DELETE FROM 收购数据表"));
+    ASSERT_NO_FATAL_FAILURE(add_tickets(db, c.tickets));
+    EXPECT_EQ(older_build::propose_older_ticket_number(db), c.proposal) << c.why;
+  }
+}
+
+TEST(OlderNumbering, AFailedReadGivesNoProposalAndAFailedCountTheFirstOne) {
+  QTemporaryDir dir;
+  db::Connection db;
+  ASSERT_NO_FATAL_FAILURE(open_older_file(dir, db));
+  ASSERT_NO_FATAL_FAILURE(add_tickets(db, {"9005", "6"}));
+  EXPECT_EQ(older_build::propose_older_ticket_number(db), "7");
+  // The statements of the read are counted first, then just as many are let through, so that the
+  // count is what fails.
+  int statements = 0;
+  db.set_statement_hook([&statements](std::string_view) {
+    ++statements;
+    return true;
+  });
+  ASSERT_EQ(tickets::store::highest_ticket_number(db), "9005");
+  db.set_statement_hook([&statements](std::string_view) { return statements-- > 0; });
+  EXPECT_EQ(older_build::propose_older_ticket_number(db), "6") << "uncounted, although taken";
+  db.set_statement_hook([](std::string_view) { return false; });
+  EXPECT_EQ(older_build::propose_older_ticket_number(db), "") << "the highest number cannot be read";
 }
 
 }  // namespace
